The current drive and directory are worked out by comparing host paths as text. A DOSDRIVE_X entry whose folder is given through a symbolic link therefore never matches a working directory that the host reports by its real path. The program then starts at the root of the first drive, or on a shallower drive such as C:, although the user stands inside the mapped folder. It should start on the mapped drive, in the matching subdirectory, when that drive covers more of the working directory. Missing or refused drive folders must not stop the start, and path matches that work today must keep their result.

The constructor of `Machine` picks the current drive by asking `prefix_length` how many components of each drive's `host_folder` stand at the front of the working directory. The drive with the largest number wins, and `below` becomes what `lexically_relative` leaves over. All of this is comparison of spelling; at no point does the constructor ask the host whether two paths lead to the same folder.

That is fine as long as both sides are spelt alike, but they come from different sources. The folder of a DOSDRIVE_X entry is whatever the user typed, cleaned lexically by `clean_folder`. The working directory of a running program probably comes from the host's own current path, in which links are already resolved. As soon as the typed folder goes through a symbolic link, the two spellings part and the drive is passed over.

Take `DOSDRIVE_C=/home/u/dos`, where `/home/u/dos` is a link to `/data/dos`, and a working directory of `/data/dos/sub`. `prefix_length` agrees on the root component, then compares `home` with `data` and returns -1. If the tool folder lies elsewhere, it gives -1 as well, so `best` stays null, `current_drive_` becomes `drives_.front().letter`, which is C, and the constructor returns before it sets `below`. The user stands in `sub` but starts at the root of C:.

The second form is quieter. With C: left at the host root and `DOSDRIVE_D=/home/u/dos`, C: matches with length 1 and D: gives -1. The machine settles on C: with `below` equal to `data/dos/sub`. This is a valid place, but not the one that the user mapped D: for, and a mapping to the real path `/data/dos` would give D: with `sub`.

I want to compare folders by device and inode where their spelling differs. The working directory becomes a small class, `WorkingFolder`, that holds its components. `covered_by_path` does what `prefix_length` does now, with 0 instead of -1 for no match. `covered_by_folder` looks for the deepest leading part of the working directory that is the same host folder as the drive's. Both return a number of components of the working directory, so the two kinds of match can be compared directly.

An obvious alternative is to resolve each drive folder with `std::filesystem::canonical` and keep the textual comparison. I decide against it for two reasons. It follows any link at all, whereas the project walks host paths by a link rule that refuses some of them. It also misses a folder that is mounted in two places, because neither path contains a link there. Replacing `host_folder` itself with a resolved path is worse still: it would hide the user's link from every later look-up.

The link rule matters for the choice of drive, not only for safety of style. If the machine chose a drive whose folder later look-ups refuse to enter, a program that works today from C: would suddenly have a current directory it cannot use. So the drive's folder is opened with `open_host_folder`, which raises a `RuntimeError` for a missing folder and for a refused link alike. `identity_of_drive` turns this into an empty result, and the drive simply does not take part by identity.

Results that come from spelling today have to stay. `holder_of` therefore makes the textual pass over all drives first, in letter order and with a strict comparison, exactly as the present loop does. Only afterwards does it try the drives whose path matched nothing, and such a drive must cover strictly more components to replace the one found. Where a linked drive and a drive matched by path cover the same part, the latter keeps its place even if its letter comes later.

With the new lines, the first example has a working directory of four components: the root, `data`, `dos` and `sub`. C: covers 0 by path, so its folder is opened, and its identity equals that of `/data/dos`, the third component. `holder.covered` is 3, and `below(3)` gives `sub`. In the second example C: covers 1 by path, D: covers 3 by identity, so D: wins with the same `sub`.

Asking the host has a cost, and I want to keep it where it can pay off. Only letters that the environment names are candidates, marked in the `named` array while the entries are read; the default C: and the tool folder cause no extra calls. The second pass stops as soon as the drive found covers the whole working directory. The identities of the working directory's folders are read once, and not before some drive folder has been opened successfully. What remains is that a named drive on a slow host folder may be walked at the start, which I accept.

The edges fall out of the numbers. A working directory that is not absolute gets no components, so its depth is 0, the second pass ends at once, and the first drive is used at its root as now. A folder on the way whose status cannot be read gets an empty identity and equals no drive. If two levels of the working directory are the same folder, the search from the deep end takes the longer part.

Two neighbouring lines follow from this. When the working directory is the drive's folder itself, `lexically_relative` yields `.`, which is why `current_directory_names` skips that component. `below` now builds its path from the remaining components of a cleaned absolute path, so it is empty in that case, and there is neither a `.` nor an empty component to skip. The loop still starts from the drive's `host_folder` as the user gave it, so the names are read through the link.

There is now a second array with one element a letter, beside `folders`, and `open_drive_folder` does the same subtraction with its own cast. I put that into `drive_index`, which also takes either letter case, since the letter of a DOSDRIVE_ entry may be small. No declaration that other files use has to change for any of this, and `Drive` keeps its two members.

A test should build a real folder with a subfolder and a link to it, owned by the running user, and pass the real path of the subfolder as the working directory. It should pin the drive and directory when the linked drive is the only one that fits, and again when C: is the host root. It should also pin that a drive mapped to a missing folder leaves the result as it is, that a drive matched by path wins against a linked one of equal depth, and that standing in the drive's folder itself gives `\`.

@@ -1,12 +1,14 @@
 #include "dos/machine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kDrivePrefix = "DOSDRIVE_";
+
+// The place of a drive letter (either case) in an array with one element a letter.
+std::size_t drive_index(char letter) {
+  return static_cast<std::size_t>(to_capital(letter) - 'A');
+}
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,16 +40,118 @@
   return clean.parent_path();  // "/a/b/" normalises to "/a/b/"; drop the empty last part
 }
 
-// The number of components of folder when it is a component-wise prefix of path, else -1.
-int prefix_length(const std::filesystem::path& folder, const std::filesystem::path& path) {
-  auto f = folder.begin();
-  auto p = path.begin();
-  int length = 0;
-  for (; f != folder.end(); ++f, ++p, ++length) {
-    if (f->empty()) continue;  // trailing separator
-    if (p == path.end() || *f != *p) return -1;
-  }
-  return length;
+// What tells a host folder from every other one, whichever path leads to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+FolderIdentity identity_of(const struct stat& status) {
+  return FolderIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
+
+// The identity of a drive's folder, its path walked by the link rule (host_walk.h). Nothing
+// when the folder is missing or the rule refuses a link on the way: look-ups on that drive
+// would fail too, so it must not become the current one for its identity.
+std::optional<FolderIdentity> identity_of_drive(const std::filesystem::path& host_folder) {
+  try {
+    const HostFd folder = open_host_folder(host_folder);
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0) return std::nullopt;
+    return identity_of(status);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The host working directory, component by component, as the drives are matched against it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path clean = clean_folder(folder);
+    if (!clean.is_absolute()) return;  // no drive holds it
+    components_.assign(clean.begin(), clean.end());
+  }
+
+  // The number of its components, the root being one; 0 when it is not absolute.
+  std::size_t depth() const { return components_.size(); }
+
+  // The number of its first components that spell host_folder, 0 when they do not.
+  std::size_t covered_by_path(const std::filesystem::path& host_folder) const {
+    std::size_t length = 0;
+    for (const auto& component : host_folder) {
+      if (length == components_.size() || components_[length] != component) return 0;
+      ++length;
+    }
+    return length;
+  }
+
+  // The number of its first components that lead to the folder wanted, however that folder's
+  // own path is spelt: the most there are, 0 when none do.
+  std::size_t covered_by_folder(const FolderIdentity& wanted) {
+    const std::vector<std::optional<FolderIdentity>>& folders = identities();
+    for (std::size_t length = folders.size(); length > 0; --length) {
+      if (folders[length - 1] == wanted) return length;
+    }
+    return 0;
+  }
+
+  // What follows its first length components; empty when nothing does.
+  std::filesystem::path below(std::size_t length) const {
+    std::filesystem::path rest;
+    for (std::size_t i = length; i < components_.size(); ++i) rest /= components_[i];
+    return rest;
+  }
+
+ private:
+  // The identity of the folder at each component, read once, when first asked for; empty
+  // for a folder whose status cannot be read.
+  const std::vector<std::optional<FolderIdentity>>& identities() {
+    if (!identities_.empty()) return identities_;
+    std::filesystem::path folder;
+    for (const auto& component : components_) {
+      folder /= component;
+      struct stat status = {};
+      std::optional<FolderIdentity> identity;
+      if (::stat(folder.c_str(), &status) == 0) identity = identity_of(status);
+      identities_.push_back(identity);
+    }
+    return identities_;
+  }
+
+  std::vector<std::filesystem::path> components_;
+  std::vector<std::optional<FolderIdentity>> identities_;
+};
+
+// The drive that holds the working directory, and how many of its components the drive's
+// folder stands for; no drive when none holds it.
+struct Holder {
+  const Drive* drive = nullptr;
+  std::size_t covered = 0;
+};
+
+// The drive that covers most of the working directory, the first letter of several. Paths
+// are compared first. A drive named by the environment whose path does not match may still
+// be the same folder, reached by a link or another mount; it is taken when it covers more.
+Holder holder_of(WorkingFolder& here, const std::vector<Drive>& drives,
+                 const std::array<bool, 26>& named) {
+  Holder best;
+  std::vector<const Drive*> unmatched;
+  for (const Drive& drive : drives) {
+    const std::size_t covered = here.covered_by_path(drive.host_folder);
+    if (covered > best.covered) best = Holder{.drive = &drive, .covered = covered};
+    if (covered == 0 && named[drive_index(drive.letter)]) unmatched.push_back(&drive);
+  }
+  for (const Drive* drive : unmatched) {
+    if (best.covered == here.depth()) break;  // no drive can cover more
+    const std::optional<FolderIdentity> folder = identity_of_drive(drive->host_folder);
+    if (!folder) continue;
+    const std::size_t covered = here.covered_by_folder(*folder);
+    if (covered > best.covered) best = Holder{.drive = drive, .covered = covered};
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,8 +159,9 @@
 Machine::Machine(const std::vector<std::string>& environment, std::filesystem::path tool_folder,
                  const std::filesystem::path& working_directory) {
   std::array<std::optional<std::filesystem::path>, 26> folders{};
-  folders['C' - 'A'] = std::filesystem::path("/");
-  if (tool_folder.is_absolute()) folders['Z' - 'A'] = clean_folder(tool_folder);
+  std::array<bool, 26> named{};  // the letters that the environment gives a folder
+  folders[drive_index('C')] = std::filesystem::path("/");
+  if (tool_folder.is_absolute()) folders[drive_index('Z')] = clean_folder(tool_folder);
   for (const std::string& entry : environment) {
     const std::string_view text(entry);
     if (text.size() < kDrivePrefix.size() + 2 || !text.starts_with(kDrivePrefix)) continue;
@@ -59,38 +169,31 @@
     if (!is_letter(letter) || text[kDrivePrefix.size() + 1] != '=') continue;
     const std::filesystem::path value(std::string(text.substr(kDrivePrefix.size() + 2)));
     if (!value.is_absolute()) continue;  // a relative or empty value is ignored
-    folders[to_capital(letter) - 'A'] = clean_folder(value);
+    folders[drive_index(letter)] = clean_folder(value);
+    named[drive_index(letter)] = true;
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (folders[i]) drives_.push_back(Drive{static_cast<char>('A' + i), *folders[i]});
   }
 
-  const std::filesystem::path here = clean_folder(working_directory);
-  const Drive* best = nullptr;
-  int best_length = -1;
-  for (const Drive& candidate : drives_) {
-    const int length = prefix_length(candidate.host_folder, here);
-    if (length > best_length) {
-      best = &candidate;
-      best_length = length;
-    }
-  }
+  WorkingFolder here(working_directory);
+  const Holder holder = holder_of(here, drives_, named);
   current_directory_ = std::make_shared<CurrentDirectory>();
-  if (best == nullptr) {
+  if (holder.drive == nullptr) {
     current_drive_ = drives_.front().letter;
     return;
   }
-  current_drive_ = best->letter;
-  current_directory_->below = here.lexically_relative(best->host_folder);
+  current_drive_ = holder.drive->letter;
+  current_directory_->below = here.below(holder.covered);
 }
 
 const Text& Machine::current_directory_names() const {
   CurrentDirectory& current = *current_directory_;
   std::call_once(current.named, [this, &current] {
+    // From the drive's folder as it was given, through a link in its path if there is one.
     std::filesystem::path folder = drive(current_drive_)->host_folder;
     Text directory;
     for (const auto& component : current.below) {
-      if (component.empty() || component == ".") continue;
       Text name = dos_name_of(folder, component.string());
       if (name.empty()) break;  // not readable: stop at the last folder that could be named
       directory += "\\" + name;
@@ -129,7 +232,7 @@
 HostFd Machine::open_drive_folder(const Drive& drive) const {
   if (!kept_) return open_host_folder(drive.host_folder);
   const std::lock_guard<std::mutex> holding(kept_->held);
-  HostFd& kept = kept_->folders[static_cast<std::size_t>(drive.letter - 'A')];
+  HostFd& kept = kept_->folders[drive_index(drive.letter)];
   if (!kept.valid()) kept = open_host_folder(drive.host_folder);
   return copy_of(kept);
 }
